The questions that ToggleRoot asks before it removes or adds a diagram's root promise more than happens. The removal question says the 'is part of'-relations go for all such objects on the diagram, yet relations to objects that another diagram or matrix of the same root shows are kept. On a tree diagram, the root's symbol disappears unannounced. The question for adding a root likewise ignores objects that already have the relation. Users should learn these exceptions, with the objects named, before they answer. Which relations and symbols are actually removed or added must not change.

The removal question states that the 'is part of'-relations are removed between the root and all the objects of its type on this diagram, and it ends with a warning about other diagrams. The work itself is done by untieFromRoot, which is more careful than that sentence. It spares a relation whenever another view in the root's rootedViews() has a symbol of the target. So the user agrees to one thing and gets another, and nothing says which objects were passed over.

A concrete case shows the difference. Take a root P with type id 2 and type 7 relations to A, B and C, all standing on this diagram, and let a second diagram rooted at P also show B. Today the question speaks of all the objects, and after Yes the relations to A and C are gone while the one to B remains. With the new lines the same question continues with a paragraph saying that the relations with these objects are kept, followed by B's display name, and the outcome is the same as before.

The cause is that the rule for sparing a relation lives inside the loop of untieFromRoot as a lambda and a chain of conditions. ToggleRoot cannot ask that loop anything without deleting something. Writing the rule a second time next to the question would work on the first day, but the two copies could drift apart, and then the question would be wrong again, only more convincingly.

I therefore move the rule into small functions in the unnamed namespace and let both sides call them. rootRelTypeId holds the mapping from 2 to 7 and from 3 to 5, with 0 for anything else. rootRelTarget answers the target of a relation if the relation has that type and its target has a symbol on the diagram. isShownElsewhere is the former lambda with the root and the diagram as parameters. They are free functions because a new private member would have to be declared in the header, and nothing here needs private access.

I considered letting untieFromRoot work from a list computed beforehand, the same list the question uses. I reject that, because the present loop tests each relation at the moment it reaches it, after earlier deletions have taken effect, and it looks each pointer up in the live m_outgoing before following it. A precomputed list would lose that. The loop keeps its copy of the list, the lookup and the order, and only the two tests become calls.

The outer test for relTypeId != 0 goes away with this. For a root whose type id is neither 2 nor 3, rootRelTarget answers null for every relation, so the loop runs through and deletes nothing, which is what skipping it achieved. The cost is a copy of a list of pointers and a lookup for each, during a command that has just waited for a person to click.

One condition deserves attention, the comparison of the view with the diagram itself. While the question is being built, m_root is still set, so this diagram is presumably still among the root's rooted views. Without that comparison every target would count as shown elsewhere by this very diagram, and the question would claim that every relation is kept. The comparison moves along with the rest of the lambda, and its comment now says why both callers can rely on it.

On tree diagrams untieFromRoot goes on to delete the root's symbols from the diagram, and the removal question does not mention this. I add a sentence for it when the diagram is a tree and the root really has a symbol on it. The relation rule runs on trees as well, so a tree can get both paragraphs.

The question for adding a root has the mirror-image weakness. On diagrams that are not trees it says that relations are added between the chosen object and all the objects of its type. CreateRootRel, however, counts an existing relation as success, so an object that already has one gets nothing new. The new paragraph names those objects. I filter the targets to those of exactly the chosen object's type and leave out the chosen object itself, since a target of another type is not covered by the sentence before it.

The existing sentences stay word for word, and each paragraph appears only when it has something to say. With no other view of the root, no tree and no earlier relation, both questions read as they do today. That matters because ToggleRoot is called from the diagram's menu and from the tree view, and the common case should not become longer for either. It also means that a script or test expecting the ordinary text still gets it.

The list needs two limits. A root may have more than one relation of the right type to the same target, so rootRelTargets enters each object once. And a large project could produce a message box taller than the screen, so nameLines writes at most ten names and then the number left over: twelve kept objects give ten lines and "... and 2 more". I use GetDisplayName(3) for the names, which is probably the form best suited to identifying an object in a message, although that is worth a look on a real project.

The wording says "diagram or matrix" and not just "diagram". The test accepts any view that is a CDictVwObj, and a root's rooted views include matrices, so naming only diagrams could send the user looking for one that does not exist.

The question is a forecast and not a guarantee. It evaluates the rule for all relations before any deletion, while the loop evaluates it as it goes. The two could differ only if deleting one relation removed a symbol of another relation's target, which is unlikely but should be checked in CDictRel's deletion. In that case the loop's behaviour is still the present one, and only the text would be slightly off.

Tests should pin both halves. With a target on a second view of the same root, the removal question should contain its display name, and after Yes that relation should still exist while the others are gone. With the target on this diagram only, the extra paragraph should be absent. A tree with the root's symbol should announce its removal, an existing relation should be named when a root is added, and eleven kept objects should end in "... and 1 more". Declining should still leave the diagram untouched in each case.

@@ -1,6 +1,7 @@
 // The diagram's root object (attribute 86): setting it ties the objects on
 // the diagram to the root by "is part of" relations (or, on tree diagrams,
-// leaves the hierarchy to the user); clearing it unties them again.
+// leaves the hierarchy to the user); clearing it unties them again. The root
+// command asks first, and names the objects whose relations stay as they are.
 #include "CDiagObj.h"
 
 #include "CDiagRel.h"
@@ -46,6 +47,67 @@
             return true;
     }
     return false;
+}
+
+// The type of the "is part of" relations from a root to the objects on its diagrams: root type id
+// 2 gives 7 and 3 gives 5. Any other id, or a root without a type, gives 0 for no such relation.
+int32_t rootRelTypeId(const CDictObj *root)
+{
+    const int32_t rootTypeId = root->type() ? root->type()->m_id : 0;
+    return rootTypeId == 2 ? 7 : rootTypeId == 3 ? 5 : 0;
+}
+
+// The target of one of the root's outgoing relations, if the relation is of the root's "is part of"
+// type and the target has a symbol on the diagram; else null.
+const CDictObj *rootRelTarget(const CDictRel *rel, const CDictObj *root, const CDictVwObj *diagram)
+{
+    const int32_t relTypeId = rootRelTypeId(root);
+    const CDictObj *target = rel->m_target;
+    if (relTypeId == 0 || !rel->type() || rel->type()->m_id != relTypeId || !target
+        || !hasSymbolOn(target, diagram))
+        return nullptr;
+    return target;
+}
+
+// Whether another diagram or matrix of the root shows the target, whose relation is then kept when
+// `diagram` loses the root. The diagram itself must not count as another one: it is still among
+// the rooted views while the user is being asked.
+bool isShownElsewhere(const CDictObj *target, const CDictObj *root, const CDictVwObj *diagram)
+{
+    const auto &views = root->rootedViews();
+    return std::any_of(views.begin(), views.end(), [&](const CObj *view) {
+        return view != diagram && view->isKindOf(CDictVwObj::staticClass())
+               && hasSymbolOn(target, static_cast<const CDictVwObj *>(view));
+    });
+}
+
+// The objects on the diagram that have the root's "is part of" relation, each once.
+std::vector<const CDictObj *> rootRelTargets(const CDictObj *root, const CDictVwObj *diagram)
+{
+    std::vector<const CDictObj *> targets;
+    for (const CDictRel *rel : root->m_outgoing) {
+        const CDictObj *target = rootRelTarget(rel, root, diagram);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The objects' names for a question, each on a new line. A long list is cut off, with the number
+// of objects left out, so that the message box stays on the screen.
+QString nameLines(const std::vector<const CDictObj *> &objects)
+{
+    constexpr size_t MaxListed = 10;
+    const size_t listed = std::min(objects.size(), MaxListed);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines += QLatin1Char('\n');
+        lines += objects[i]->GetDisplayName(3);
+    }
+    if (listed < objects.size())
+        lines += QStringLiteral("\n... and ") + QString::number(objects.size() - listed)
+                 + QStringLiteral(" more");
+    return lines;
 }
 
 } // namespace
@@ -109,35 +171,18 @@
 // on this diagram.
 void CDiagObj::untieFromRoot(CProjDoc *doc, CDictObj *oldRoot)
 {
-    const int32_t rootTypeId = oldRoot->type() ? oldRoot->type()->m_id : 0;
-    // The root's type id selects the relation type to remove: 2 gives 7 and 3 gives 5. Any other
-    // id, or a root without a type, gives 0, and no relation is touched.
-    const int32_t relTypeId = rootTypeId == 2 ? 7 : rootTypeId == 3 ? 5 : 0;
-    if (relTypeId != 0) {
-        // Walks a copy because deletions can change the root's own list. Each pointer is looked up
-        // in the live list before it is dereferenced, since an earlier deletion may have taken
-        // that relation along.
-        const CompactList<CDictRel *> outgoing = oldRoot->m_outgoing;
-        for (CDictRel *rel : outgoing) {
-            if (std::find(oldRoot->m_outgoing.begin(), oldRoot->m_outgoing.end(), rel)
-                == oldRoot->m_outgoing.end())
-                continue; // gone with an earlier deletion
-            CDictObj *target = rel->m_target;
-            if (!rel->type() || rel->type()->m_id != relTypeId || !target
-                || !hasSymbolOn(target, this))
-                continue;
-            // Kept while another diagram of the old root still shows the target.
-            const bool shownElsewhere = std::any_of(
-                oldRoot->rootedViews().begin(), oldRoot->rootedViews().end(), [&](CObj *view) {
-                    // This diagram must not count as another one. If the target also stands on a
-                    // second diagram rooted at the same object, its relation survives; if it
-                    // stands only here, the relation goes.
-                    return view != this && view->isKindOf(CDictVwObj::staticClass())
-                           && hasSymbolOn(target, static_cast<CDictVwObj *>(view));
-                });
-            if (!shownElsewhere)
-                rel->Delete(DeleteUndo, doc);
-        }
+    // Walks a copy because deletions can change the root's own list. Each pointer is looked up in
+    // the live list before it is dereferenced, since an earlier deletion may have taken that
+    // relation along.
+    const CompactList<CDictRel *> outgoing = oldRoot->m_outgoing;
+    for (CDictRel *rel : outgoing) {
+        if (std::find(oldRoot->m_outgoing.begin(), oldRoot->m_outgoing.end(), rel)
+            == oldRoot->m_outgoing.end())
+            continue; // gone with an earlier deletion
+        // ToggleRoot's question finds the relations that are kept with these same two tests.
+        const CDictObj *target = rootRelTarget(rel, oldRoot, this);
+        if (target && !isShownElsewhere(target, oldRoot, this))
+            rel->Delete(DeleteUndo, doc);
     }
     if (isTreeDiagram(this)) {
         // Deleting a symbol detaches it from its element's symbol list, so the loop needs a copy.
@@ -207,7 +252,8 @@
 }
 
 // Clears the root if there is one, otherwise has one chosen and sets it. True means the root was
-// changed; a declined question, an empty choice or a failed set gives false.
+// changed; a declined question, an empty choice or a failed set gives false. Either question names
+// the objects on the diagram whose relation to the root the change leaves as it is.
 bool CDiagObj::ToggleRoot(CProjDoc *doc, const RootChooser &chooseRoot)
 {
     if (!doc)
@@ -226,7 +272,7 @@
         const QString typeName = type ? type->GetTypeName(1) : QString();
         const QString plural = type ? type->m_namePl : QString();
         const QString name = m_root->GetName();
-        const QString question =
+        QString question =
             QStringLiteral("Are you sure you want to remove the relation between this\n"
                            "diagram and its root (")
             + typeName + QLatin1Char(' ') + name
@@ -234,6 +280,19 @@
                              "between\n")
             + name + QStringLiteral(" and all the ") + plural
             + QStringLiteral(" on this diagram\nThis can have impact on other diagrams!");
+        // The exceptions that untieFromRoot makes to the sentence above.
+        std::vector<const CDictObj *> kept = rootRelTargets(m_root, this);
+        std::erase_if(kept, [this](const CDictObj *target) {
+            return !isShownElsewhere(target, m_root, this);
+        });
+        if (!kept.empty())
+            question += QStringLiteral("\n\nThe relations with these objects are kept, because "
+                                       "they are also on another\ndiagram or matrix of ")
+                        + name + QLatin1Char(':') + nameLines(kept);
+        // On a tree the root's symbol goes together with the root.
+        if (isTreeDiagram(this) && hasSymbolOn(m_root, this))
+            question += QStringLiteral("\n\nThe symbol of ") + name
+                        + QStringLiteral(" is also removed from this diagram.");
         // Any answer other than Yes leaves the diagram untouched.
         if (Prompt::current().messageBox(question, MsgBox::YesNo | MsgBox::IconQuestion, 0)
             != MsgBox::IdYes)
@@ -293,6 +352,18 @@
                                    "between\n")
                     + name + QStringLiteral(" and all the ") + (type ? type->m_namePl : QString())
                     + QStringLiteral(" on this diagram!");
+    if (!tree) {
+        // Only objects of the chosen one's own type are tied; those that have the relation already
+        // get no second one.
+        std::vector<const CDictObj *> tied = rootRelTargets(chosen, this);
+        std::erase_if(tied, [&](const CDictObj *target) {
+            return target == chosen || target->type() != chosen->type();
+        });
+        if (!tied.empty())
+            question += QStringLiteral("\n\nThese objects already have the relation, which stays "
+                                       "as it is:")
+                        + nameLines(tied);
+    }
     if (Prompt::current().messageBox(question, MsgBox::YesNo | MsgBox::IconQuestion, 0)
         != MsgBox::IdYes)
         return false;
